The input tests for the text, date and list boxes compare the widget with the form mostly once the whole text is typed, so a box that shows the wrong text or caret between two keys passes. Typing starts almost always in an empty box or at its end. I want the widget compared with the form after each key typed into these boxes, including the selection for the text and date boxes. I also want cases for editing inside a text, Delete, a text box's maximum length, a locked box, and a selection made when a box gets the focus.

These tests exist to show that input given through Qt reaches the form and that the widget then shows what the form holds. In KeysTypedIntoBoxesPassTheFormAndTheBoxShowsTheResult the loop over c.typed sends every key, and the checks on box.text(), edit->text() and the caret run once, after the loop. A widget that lags behind at one key, or puts its caret in the wrong place, and recovers at the next key, passes.

Take the case that types "31", two Backspaces and "07" into MaskEdBoxDate and expects "07/__/____". Six keys are sent, and only the state after the sixth is compared. The same happens where a click into the date box is followed by "12032024": eight digits go out in one keyClicks call and the texts are compared at the end.

The selection test has a similar gap. It looks at selectedText() after Shift+Home and after Shift+Left, but it does not compare where the selection starts in the widget with selStart() in the box. After "durand" is typed it goes straight to Shift+Home, without looking at the text or the caret in between.

The cure is one definition of "the widget shows the box", used wherever a box is driven. expectShows compares the whole text, the selected text, and a position. With a selection, that position is the widget's selectionStart(); without one, it is cursorPosition(). In both cases it must equal box.selStart().

The distinction matters because a QLineEdit can hold its cursor at either end of a selection, while selStart() together with selLength() describes a range. Comparing cursorPosition() in every state would therefore tie the test to the direction in which the widget makes its selection, which nobody has promised. selectionStart() returns -1 when nothing is selected, so it cannot serve both states either.

On top of that sits typeShown, which sends the keys one by one and calls expectShows after each, with the number of the key in the trace. A failure then names the key at which form and widget part, instead of a final text from which one has to work backwards. The choice between Backspace, plain characters and accented letters moves out of the existing loop into typeKey, which also gets a branch for Delete, written '\177' in the tables. An octal escape takes at most three digits, so a letter or digit that follows it is safe; a hexadecimal escape would swallow a following letter between a and f.

I considered putting a check after every key directly into the existing loop and leaving the other tests alone. That would repeat the same comparisons in each test, and the typing code would have to be copied for the new cases. Shared functions keep the tables short, and the final expectations that are already there stay where they are, because they state the literal result, whereas expectShows only states agreement between two sides.

Agreement alone is not enough for the new cases, so each row of the editing table has its expected text. With "DUPPONT" in TextNom and the caret at 3, a Backspace must leave "DUPONT". With the caret at 2, Delete must give the same text. The neighbouring boundaries are there too: Backspace at the start and Delete at the end of "DUPONT" change nothing.

Some rows type on after the deletion, because that shows where the caret went. With "DUPONT" and four characters selected from position 2, Delete followed by "rand" must give "DURAND"; a caret left anywhere else would scatter the letters. For the date box I select all ten characters of "12/03/2024", press Delete and type "31", which must give "31/__/____". I leave out Delete on a single place of a date, since whether the later digits move up is a rule of the masked box that I would have to check first.

The second table puts the same text into the name box twice, once typed and once pasted, and expects the same result. The run time documents that a paste goes through the handlers as key presses and that both ways stop at maxLength, so one table serves both. With "DUPONT", a maximum of 8 and "-martin" entered at the end, the result is "DUPONT-M". The capital also proves that the pasted letter went through the box's KeyPress handler.

The sharpest row is a selection in a full box: "DUPONT", a maximum of 6, the first two characters selected and "xyz" entered. The x replaces the selection and leaves five characters, the y fills the sixth place, and the z is refused, so the text is "XYPONT". Code that compared the length with the maximum before taking the selection out would refuse all three letters. The locked row expects "DUPONT" to stay as it is whether "s" is typed or pasted.

In these tests I set the focus and the text in one shell.input call, and the caret in a second. setText puts the caret back at the start, so the position has to come after it. maxLength and locked are plain members that do not bump the change counter, so I set them before the text. Each row unloads its form, so a limit or a lock does not leak into the next row.

A further test covers a handler that selects its box's text in onGotFocus. The Tab key leaves the date box, the handler selects "ANCIEN", and the widget must show that selection; typing "neuf" must then leave "NEUF". This is a natural place for form and widget to disagree, because Qt has its own idea of the selection when a line edit takes the focus.

The list box is a ComboBox and not a TextBox, and its selStart and selLength are plain fields, so expectShows does not fit it. I compare only its text after each key, which is what that test is about. I also let Backspace make room again: from "Boiterie pos", three Backspaces and "antérieure" must give "Boiterie ant", twelve characters once more. Since the tests now demand more and no program code changes, any failure would point at a real difference between a form and its window, or between a form and the text expected of it.

@@ -237,6 +237,35 @@
   }
 };
 
+// One key typed into a box: '\b' is Backspace, '\177' Delete, any other character itself.
+void typeKey(QLineEdit* edit, QChar ch) {
+  if (ch == '\b')
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  else if (ch == '\177')
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else if (ch.unicode() < 128)
+    QTest::keyClicks(edit, QString(ch));
+  else  // a letter of the French keyboard
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The widget shows what the form keeps of the box: its text, its selection and where that starts
+// or, without a selection, its caret.
+void expectShows(const QLineEdit* edit, const forms::TextBox& box) {
+  EXPECT_EQ(edit->text().toStdString(), box.text());
+  EXPECT_EQ(edit->selectedText().toStdString(), box.selText());
+  EXPECT_EQ(box.selLength() > 0 ? edit->selectionStart() : edit->cursorPosition(), box.selStart());
+}
+
+// Types the keys one by one; the widget must show the box after each of them.
+void typeShown(QLineEdit* edit, const forms::TextBox& box, const QString& keys) {
+  for (int i = 0; i < int(keys.size()); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    typeKey(edit, keys[i]);
+    expectShows(edit, box);
+  }
+}
+
 TEST_F(ShellTest, KeysTypedIntoBoxesPassTheFormAndTheBoxShowsTheResult) {
   struct Case {
     const char* box;
@@ -255,14 +284,7 @@
     auto* edit = widgetOf<QLineEdit>(box);
     ASSERT_NE(edit, nullptr);
     const int backspaces = int(c.typed.count('\b'));
-    for (QChar ch : c.typed) {
-      if (ch == '\b')
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else if (ch.unicode() < 128)
-        QTest::keyClicks(edit, QString(ch));
-      else  // a letter of the French keyboard
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    typeShown(edit, box, c.typed);
     EXPECT_EQ(box.text(), c.expected);
     EXPECT_EQ(edit->text().toStdString(), c.expected);
     EXPECT_EQ(edit->cursorPosition(), box.selStart());
@@ -284,9 +306,119 @@
   EXPECT_EQ(f.activeControl(), &f.name);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(got, 1);
+  expectShows(edit, f.name);
   // Tab goes through the run time too (the form's tab order).
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(f.activeControl(), &f.date);
+}
+
+// Keys typed into a box that already holds a text work where its caret stands, or on its
+// selection, and what is typed next goes on from there.
+TEST_F(ShellTest, KeysTypedInsideATextWorkAtTheCaretAndOnTheSelection) {
+  struct Case {
+    const char* name;
+    const char* box;
+    const char* text;   // what the box holds before the keys
+    int start, length;  // the caret or the selection in it
+    QString typed;      // '\b' is Backspace, '\177' Delete
+    std::string expected;
+  } cases[] = {
+      {"letters in the middle", "TextNom", "DUNT", 2, 0, "po", "DUPONT"},
+      {"Backspace in the middle", "TextNom", "DUPPONT", 3, 0, "\b", "DUPONT"},
+      {"Backspace at the start", "TextNom", "DUPONT", 0, 0, "\b", "DUPONT"},
+      {"Delete in the middle", "TextNom", "DUPPONT", 2, 0, "\177", "DUPONT"},
+      {"Delete at the end", "TextNom", "DUPONT", 6, 0, "\177", "DUPONT"},
+      {"a letter over a selection", "TextNom", "DUPONT", 0, 3, "m", "MONT"},
+      {"Backspace on a selection", "TextNom", "DUPONT", 2, 4, "\b" "rand", "DURAND"},
+      {"Delete on a selection", "TextNom", "DUPONT", 2, 4, "\177" "rand", "DURAND"},
+      {"Delete on a whole date", "MaskEdBoxDate", "12/03/2024", 0, 10, "\177" "31", "31/__/____"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysForm& f = showForm<KeysForm>();
+    auto& box = static_cast<forms::TextBox&>(*f.findControl(c.box));
+    auto* edit = widgetOf<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+    shell.input([&] {
+      box.SetFocus();
+      box.setText(c.text);
+    });
+    shell.input([&] {
+      box.setSelStart(c.start);
+      box.setSelLength(c.length);
+    });
+    expectShows(edit, box);
+    typeShown(edit, box, c.typed);
+    EXPECT_EQ(box.text(), c.expected);
+    shell.input([&f] { f.Unload(); });
+  }
+}
+
+// A text gives the same result typed or pasted: it passes the box's KeyPress (capitals), stops
+// at the maximum length, what it replaces making room, and leaves a locked box as it was.
+TEST_F(ShellTest, ATextTypedOrPastedPassesTheHandlerAndStopsAtTheMaximumLength) {
+  struct Case {
+    const char* name;
+    const char* text;   // what the box holds before
+    int start, length;  // the caret or the selection in it
+    int maxLength;
+    bool locked;
+    QString entered;
+    std::string expected;
+  } cases[] = {
+      {"an empty box without a limit", "", 0, 0, 0, false, "dupont", "DUPONT"},
+      {"in the middle", "DUNT", 2, 0, 0, false, "po", "DUPONT"},
+      {"room for a part of it", "DUPONT", 6, 0, 8, false, "-martin", "DUPONT-M"},
+      {"a full box", "DUPONT", 2, 0, 6, false, "x", "DUPONT"},
+      {"a selection in a full box", "DUPONT", 0, 2, 6, false, "xyz", "XYPONT"},
+      {"a locked box", "DUPONT", 6, 0, 0, true, "s", "DUPONT"},
+  };
+  for (const Case& c : cases)
+    for (bool paste : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(paste ? ", pasted" : ", typed"));
+      KeysForm& f = showForm<KeysForm>();
+      auto* edit = widgetOf<QLineEdit>(f.name);
+      ASSERT_NE(edit, nullptr);
+      shell.input([&] {
+        f.name.maxLength = c.maxLength;
+        f.name.locked = c.locked;
+        f.name.SetFocus();
+        f.name.setText(c.text);
+      });
+      shell.input([&] {
+        f.name.setSelStart(c.start);
+        f.name.setSelLength(c.length);
+      });
+      if (paste) {
+        QApplication::clipboard()->setText(c.entered);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        expectShows(edit, f.name);
+      } else {
+        typeShown(edit, f.name, c.entered);
+      }
+      EXPECT_EQ(f.name.text(), c.expected);
+      shell.input([&f] { f.Unload(); });
+    }
+}
+
+// A selection made by the box's GotFocus is what the widget shows, and the typing replaces it.
+TEST_F(ShellTest, ATextSelectedAsItsBoxGetsTheFocusIsShownSelectedAndTypedOver) {
+  KeysForm& f = showForm<KeysForm>();
+  auto* name = widgetOf<QLineEdit>(f.name);
+  auto* date = widgetOf<QLineEdit>(f.date);
+  ASSERT_TRUE(name && date);
+  shell.input([&f] { f.name.setText("ANCIEN"); });
+  f.name.onGotFocus = [&f] {
+    f.name.setSelStart(0);
+    f.name.setSelLength(int(f.name.text().size()));
+  };
+  ASSERT_EQ(f.activeControl(), &f.date);
+  QTest::keyClick(date, Qt::Key_Tab);
+  EXPECT_EQ(f.activeControl(), &f.name);
+  EXPECT_EQ(name->selectedText(), "ANCIEN");
+  expectShows(name, f.name);
+  typeShown(name, f.name, "neuf");
+  EXPECT_EQ(f.name.text(), "NEUF");
 }
 
 // A click into an empty date box, wherever it lands, starts the typing at the box's first place
@@ -316,6 +448,7 @@
     QTest::qWait(20);
     EXPECT_EQ(f.activeControl(), &f.date);
     EXPECT_EQ(edit->cursorPosition(), f.date.selStart());
+    expectShows(edit, f.date);
     const int caret = f.date.selStart();
     std::string expected = c.text;
     if (*c.text) {
@@ -325,7 +458,7 @@
       EXPECT_EQ(caret, 0);
       expected = "12/03/2024";
     }
-    QTest::keyClicks(edit, c.typed);
+    typeShown(edit, f.date, c.typed);
     EXPECT_EQ(f.date.text(), expected);
     EXPECT_EQ(edit->text().toStdString(), expected);
     shell.input([&f] { f.Unload(); });
@@ -340,25 +473,29 @@
   auto* date = widgetOf<QLineEdit>(f.date);
   ASSERT_TRUE(name && date);
   QTest::mouseClick(name, Qt::LeftButton);
-  QTest::keyClicks(name, "durand");
+  typeShown(name, f.name, "durand");
   QTest::keyClick(name, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(f.name.selLength(), 6);
   EXPECT_EQ(name->selectedText(), "DURAND");
-  QTest::keyClicks(name, "m");
+  expectShows(name, f.name);
+  typeShown(name, f.name, "m");
   EXPECT_EQ(f.name.text(), "M");
   EXPECT_EQ(name->text(), "M");
 
-  QTest::keyClicks(name, "artin");
+  typeShown(name, f.name, "artin");
   QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(name->selectedText(), "IN");
+  expectShows(name, f.name);
   QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.name.text(), "MART");
+  expectShows(name, f.name);
   EXPECT_EQ(QApplication::clipboard()->text(), "IN");
   QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(name->selectedText(), "MART");
   QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "MART");
+  expectShows(name, f.name);
 
   // A date copied elsewhere goes into the date box through its keys: the form turns 9 into 8.
   QApplication::clipboard()->setText("19/03/2024");
@@ -368,6 +505,7 @@
   QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.date.text(), "18/03/2024");
   EXPECT_EQ(date->text(), "18/03/2024");
+  expectShows(date, f.date);
 }
 
 // A box's selection is drawn in the box's own colours swapped. A box in the focus colours (white
@@ -426,9 +564,18 @@
   EXPECT_FALSE(edit->acceptDrops());
   EXPECT_FALSE(edit->dragEnabled());
   QTest::mouseClick(edit, Qt::LeftButton);
-  QTest::keyClicks(edit, "Boiterie posterieure");
+  auto type = [&](const QString& keys) {
+    for (QChar ch : keys) {
+      typeKey(edit, ch);
+      EXPECT_EQ(edit->text().toStdString(), f.subject.text());
+    }
+  };
+  type("Boiterie posterieure");
   EXPECT_EQ(f.subject.text(), "Boiterie pos");
   EXPECT_EQ(edit->text(), "Boiterie pos");
+  // Backspace makes room again, up to the same length.
+  type("\b\b\b" "antérieure");
+  EXPECT_EQ(f.subject.text(), "Boiterie ant");
 
   QApplication::clipboard()->setText("Abcès de la sole, parage fait");
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
